Prefs hands its option settings to callers as plain integers, and callers compare those integers with numbers of their own. Only a comment says that the two must stay in step, so renumbering an enumeration compiles cleanly and changes what callers get. The build should fail when a named case of the flash, pendulum, tempo nudge, rates position, logging, auto-save, PDF title, sort order or missed-days options changes its number. For all of these but missed days, it should also fail when an accepted value is added or dropped. The published options should also share one conversion to integers and one back. Results at run time stay as they are.

The option operations of Prefs sit on a boundary between types. On one side are enumerations such as FlashType and MinSecondsToLog, and on the other side are callers that receive a std::int64_t. The comment above whatToFlash states the obligation plainly: callers compare against numbers that must stay in step with the enumeration's raw values. Nothing in the code enforces that sentence, and that is the weakness I want to remove.

The cause is that rawValue is a bare cast. Whatever number an enumerator has today is what goes out, and the return type is the same for every option. If somebody renumbers a case, both the enumeration and this file still compile, and so does a caller that holds the old number. The mistake shows up only as behaviour, for instance a display that flashes at the wrong period.

Take flashPeriod as a concrete case. With everyQuarterNote stored, the present line returns 4. Suppose the quarter-note case moves to 3 in both the enumeration and its table. The present line then returns 3, the build is clean, and a caller that knows the quarter note as 4 no longer recognises it. With the new checks, passesExactly finds that rawValue(FlashPeriod::everyQuarterNote) is 3 where 4 is listed. It returns false, and the static_assert that names flashPeriod stops the build.

The callers make the risk real. The preset saving code switches on rules built from the three auto-save integers, and the PDF export casts PDFLongTitleHandlingMode straight back to its enumeration. The same raw values are also what the preference store writes to the user defaults, so a renumbering would reinterpret saved settings as well.

I put the checks in this file and not beside the enumerations, because this is where a typed option turns into a bare integer. The enumeration headers have no reason to know which of their numbers leave as integers. A list of the integers next to the operations that return them documents the contract at the point where it applies, and the compiler keeps that list true.

The alternative would be a run-time test for each option. It would work, but it would need a settings object with prepared defaults for each case, and it would speak up only when somebody runs it. rawValue and optionCase are both constexpr, so the whole contract can be decided during compilation at no run-time cost. Returning the enumerations themselves would be cleaner still, but that changes the signatures every caller depends on.

The check needs two parts. Comparing each enumerator with its integer catches a renumbered case. Comparing the size of the option's table with the number of listed cases catches a case that is added or dropped. The second part matters because a caller that switches on integers has no branch for a number it has never met. A deliberate new case will therefore fail the build here, and I consider that the right moment to look at the callers and then extend the list.

The two tempo nudges do not fit a list of enumerators, because most of their values are plain bpm steps without a name. For them passesEveryInteger checks that the table holds each integer from 0 to 20 and has exactly 21 entries. The named cases are compared separately. They differ between the two options: classical is 0 for the tap, while for the hold nearest10 is 0 and classical is 1. That difference is easy to lose in a tidy-up, so it deserves its own line.

MissedPracticeReminder gets a narrower check. Its raw value is a count of days, so what callers rely on is that noReminders is 0, one is 1 and so on up to week at 7. I compare those eight enumerators directly and do not claim anything about the size of the table. It probably holds the same eight entries, but that still has to be checked before the stricter form is used.

FlashReset belongs among the checks although flashResetChoice does not go through settings(). It returns the audio thread's copy as an integer, and the documented meaning is 0 for never, 1 for each cycle and 2 for each bar. The check is a compile-time statement, so it adds no work to the real-time thread and leaves the function itself alone.

While the boundary is being tightened, the conversion itself should stop being spelled out at each operation. At present each of the fourteen published option reads wraps its own settings() call in rawValue, and the two sort setters each repeat the pattern of fromRawValue, test and assignment. A pointer to the Setting member is enough to describe which option is meant, so rawOption and assignOption can each hold one direction. The enumeration type is deduced from that pointer, so a setter no longer has to name the enumeration beside the setting it assigns.

The library tab stays outside these helpers. Its setter assigns through settings().setLibraryTab(*page) and not through a Setting member, so a pointer to a Setting cannot describe it. PDFMaxFontSize and orientationLockMask are plain integers, as their comment says, and need no conversion at all.

Run-time behaviour has to stay identical. assignOption converts first and calls settings() only when the conversion succeeds, as the setters do now. So setPresetSortBy(9) still assigns nothing and does not reach the settings object, because PresetSortBy ends at 5. setPresetSortBy(3) still assigns PresetSortBy::name. On the read side, whatToFlash still returns -1 for FlashType::off, because rawOption performs the same cast on the same value.

The compiler covers the numbering, so a test should concentrate on the wiring, which the checks cannot see. A read that points at the wrong member of the same type would still compile, and the three auto-save options share AutoSaveSiblingType. Giving those three settings three different values and reading each through Prefs would pin that down. A second test should call both sort setters with a defined and an undefined integer, and confirm that the undefined one leaves the setting unchanged without notifying a subscriber.

@@ -8,9 +8,17 @@
  */
 #include "preferences/Prefs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+
 #include "platform/NotificationCenter.h"
 #include "platform/data/UserDefaults.h"
 #include "preferences/AudioThreadSettings.h"
+#include "preferences/MoreOptionEnumerations.h"
+#include "preferences/OptionEnumerations.h"
+#include "preferences/PickerOption.h"
 #include "preferences/PreferenceKeys.h"
 #include "preferences/PreferenceNotifications.h"
 #include "preferences/PreferenceStore.h"
@@ -27,6 +35,106 @@
     return Preferences::shared();
 }
 
+// The one way a published option leaves as an integer.
+template <OptionEnumeration E>
+std::int64_t rawOption(Setting<E> Preferences::*option) {
+    return rawValue((settings().*option)());
+}
+
+// The one way back: an integer E does not define assigns nothing, so nothing is announced either.
+template <OptionEnumeration E>
+void assignOption(Setting<E> Preferences::*option, std::int64_t raw) {
+    if (auto value = fromRawValue<E>(raw)) settings().*option = *value;
+}
+
+// One case of an option next to the integer callers know it by.
+template <OptionEnumeration E>
+struct PassedCase {
+    E option;
+    std::int64_t integer;
+};
+
+// Whether E accepts the listed cases under the listed integers, and no further ones.
+template <OptionEnumeration E>
+constexpr bool passesExactly(std::initializer_list<PassedCase<E>> expected) {
+    if (std::size(OptionTraits<E>::cases) != expected.size()) return false;
+    for (const PassedCase<E>& c : expected)
+        if (rawValue(c.option) != c.integer || !optionCase<E>(c.integer)) return false;
+    return true;
+}
+
+// The same for an option whose values are mostly unnamed steps: first to last, without a gap.
+template <OptionEnumeration E>
+constexpr bool passesEveryInteger(std::int64_t first, std::int64_t last) {
+    if (std::size(OptionTraits<E>::cases) != static_cast<std::size_t>(last - first + 1)) return false;
+    for (std::int64_t raw = first; raw <= last; ++raw)
+        if (!optionCase<E>(raw)) return false;
+    return true;
+}
+
+// The integers callers compare with, each message naming the operations that return them. When one
+// of these fails, the callers of those operations have to change together with the enumeration.
+static_assert(passesExactly<FlashType>(
+                  {{FlashType::off, -1}, {FlashType::playButton, 0}, {FlashType::wholeScreen, 1}}),
+              "whatToFlash");
+static_assert(passesExactly<FlashPeriod>({{FlashPeriod::notApplicable, 0},
+                                          {FlashPeriod::everyEighthNote, 2},
+                                          {FlashPeriod::everyQuarterNote, 4},
+                                          {FlashPeriod::timeSignaturePulse, 5}}),
+              "flashPeriod");
+static_assert(passesExactly<FlashReset>({{FlashReset::off, 0},
+                                         {FlashReset::resetEachCycle, 1},
+                                         {FlashReset::resetEachBar, 2}}),
+              "flashResetChoice");
+static_assert(passesExactly<PendulumType>({{PendulumType::off, 0},
+                                           {PendulumType::pendulumOnly, 1},
+                                           {PendulumType::blocksOnly, 2},
+                                           {PendulumType::pendulumAndBlocks, 3}}),
+              "pendulumType");
+// The two nudges give Classical different integers; the unnamed values are steps in bpm.
+static_assert(passesEveryInteger<DefaultTempoNudge>(0, 20) && rawValue(DefaultTempoNudge::classical) == 0,
+              "tempoNudge");
+static_assert(passesEveryInteger<DefaultTempoNudgeHold>(0, 20) &&
+                  rawValue(DefaultTempoNudgeHold::nearest10) == 0 &&
+                  rawValue(DefaultTempoNudgeHold::classical) == 1,
+              "tempoNudgeHold");
+static_assert(passesExactly<RatesDisplayPosition>({{RatesDisplayPosition::fullScreen, 0},
+                                                   {RatesDisplayPosition::pattern, 1},
+                                                   {RatesDisplayPosition::library, 2}}),
+              "ratesDisplayPosition");
+// Lengths in seconds.
+static_assert(passesExactly<MinSecondsToLog>(
+                  {{MinSecondsToLog::everything, 1}, {MinSecondsToLog::tenSeconds, 10},
+                   {MinSecondsToLog::twentySeconds, 20}, {MinSecondsToLog::thirtySeconds, 30},
+                   {MinSecondsToLog::oneMinute, 60}, {MinSecondsToLog::twoMinutes, 120},
+                   {MinSecondsToLog::fiveMinutes, 300}, {MinSecondsToLog::tenMinutes, 600},
+                   {MinSecondsToLog::nothing, 10000}}),
+              "minSecondsToLog");
+static_assert(passesExactly<AutoSaveSiblingType>({{AutoSaveSiblingType::ask, 0},
+                                                  {AutoSaveSiblingType::alwaysSave, 1},
+                                                  {AutoSaveSiblingType::neverSave, 2}}),
+              "autoSavePresetLibrary, autoSaveSamePlaylist, autoSaveOtherPlaylists");
+static_assert(passesExactly<PDFPlaylistTextMode>({{PDFPlaylistTextMode::truncateEnd, 0},
+                                                  {PDFPlaylistTextMode::shrinkLongLines, 1},
+                                                  {PDFPlaylistTextMode::shrinkAll, 2}}),
+              "PDFLongTitleHandlingMode");
+static_assert(passesExactly<PresetSortBy>(
+                  {{PresetSortBy::recent, 0}, {PresetSortBy::created, 1}, {PresetSortBy::bpm, 2},
+                   {PresetSortBy::name, 3}, {PresetSortBy::timeSignature, 4},
+                   {PresetSortBy::songLength, 5}}),
+              "presetSortBy");
+static_assert(passesExactly<PlaylistSortBy>(
+                  {{PlaylistSortBy::recent, 0}, {PlaylistSortBy::created, 1}, {PlaylistSortBy::name, 2},
+                   {PlaylistSortBy::setlistLength, 3}, {PlaylistSortBy::practiceLength, 4}}),
+              "playlistSortBy");
+// A number of days; only the named cases are held to it.
+static_assert(rawValue(MissedPracticeReminder::noReminders) == 0 &&
+                  rawValue(MissedPracticeReminder::one) == 1 && rawValue(MissedPracticeReminder::two) == 2 &&
+                  rawValue(MissedPracticeReminder::three) == 3 && rawValue(MissedPracticeReminder::four) == 4 &&
+                  rawValue(MissedPracticeReminder::five) == 5 && rawValue(MissedPracticeReminder::six) == 6 &&
+                  rawValue(MissedPracticeReminder::week) == 7,
+              "notificationMissedDays");
+
 }  // namespace
 
 bool Prefs::shouldLaunchWithDefaultPreset() {
@@ -152,37 +260,37 @@
 std::int64_t Prefs::defaultCountInBarsForPreset() {
     return settings().defaultCountInBarsForPreset();
 }
-// Options go out as raw integers, so callers compare against numbers that must stay in step with
-// the enumeration's raw values.
+// Options go out as raw integers, so callers compare against numbers of their own; the static
+// assertions above keep the enumerations in step with those numbers.
 std::int64_t Prefs::whatToFlash() {
-    return rawValue(settings().flashType());
+    return rawOption(&Preferences::flashType);
 }
 std::int64_t Prefs::flashPeriod() {
-    return rawValue(settings().flashPeriod());
+    return rawOption(&Preferences::flashPeriod);
 }
 std::int64_t Prefs::pendulumType() {
-    return rawValue(settings().pendulumType());
+    return rawOption(&Preferences::pendulumType);
 }
 std::int64_t Prefs::tempoNudge() {
-    return rawValue(settings().defaultTempoNudge());
+    return rawOption(&Preferences::defaultTempoNudge);
 }
 std::int64_t Prefs::tempoNudgeHold() {
-    return rawValue(settings().defaultTempoNudgeHold());
+    return rawOption(&Preferences::defaultTempoNudgeHold);
 }
 std::int64_t Prefs::ratesDisplayPosition() {
-    return rawValue(settings().ratesDisplayPosition());
+    return rawOption(&Preferences::ratesDisplayPosition);
 }
 std::int64_t Prefs::minSecondsToLog() {
-    return rawValue(settings().minSecondsToLog());
+    return rawOption(&Preferences::minSecondsToLog);
 }
 std::int64_t Prefs::autoSavePresetLibrary() {
-    return rawValue(settings().autoSavePresetLibrary());
+    return rawOption(&Preferences::autoSavePresetLibrary);
 }
 std::int64_t Prefs::autoSaveSamePlaylist() {
-    return rawValue(settings().autoSaveSamePlaylist());
+    return rawOption(&Preferences::autoSaveSamePlaylist);
 }
 std::int64_t Prefs::autoSaveOtherPlaylists() {
-    return rawValue(settings().autoSaveOtherPlaylists());
+    return rawOption(&Preferences::autoSaveOtherPlaylists);
 }
 // PDFMaxFontSize and orientationLockMask are plain integer settings and pass through without
 // rawValue.
@@ -190,19 +298,19 @@
     return settings().PDFMaxFontSize();
 }
 std::int64_t Prefs::PDFLongTitleHandlingMode() {
-    return rawValue(settings().PDFLongTitleHandlingMode());
+    return rawOption(&Preferences::PDFLongTitleHandlingMode);
 }
 std::int64_t Prefs::orientationLockMask() {
     return settings().orientationLockMask();
 }
 std::int64_t Prefs::presetSortBy() {
-    return rawValue(settings().presetSortBy());
+    return rawOption(&Preferences::presetSortBy);
 }
 std::int64_t Prefs::playlistSortBy() {
-    return rawValue(settings().playlistSortBy());
+    return rawOption(&Preferences::playlistSortBy);
 }
 std::int64_t Prefs::notificationMissedDays() {
-    return rawValue(settings().notificationMissedDays());
+    return rawOption(&Preferences::notificationMissedDays);
 }
 std::int64_t Prefs::libraryTab() {
     return rawValue(settings().libraryTab());
@@ -295,13 +403,13 @@
 }
 void Prefs::setPresetSortBy(std::int64_t order) {
     // An order PresetSortBy does not define leaves the setting unchanged and announces nothing.
-    if (auto value = fromRawValue<PresetSortBy>(order)) settings().presetSortBy = *value;
+    assignOption(&Preferences::presetSortBy, order);
 }
 void Prefs::setPresetSortAscending(bool ascending) {
     settings().presetSortAscending = ascending;
 }
 void Prefs::setPlaylistSortBy(std::int64_t order) {
-    if (auto value = fromRawValue<PlaylistSortBy>(order)) settings().playlistSortBy = *value;
+    assignOption(&Preferences::playlistSortBy, order);
 }
 void Prefs::setPlaylistSortAscending(bool ascending) {
     settings().playlistSortAscending = ascending;
